GetAlternateGlyph can apply an alternate form for a feature nobody asked for. An alternate entry's word holds feature bits in its low 24 bits and a selector in its top byte, but the lookup tests the requested features against the whole word. If a request has a bit set above bit 23, that bit can match an entry's selector byte, and text gets the wrong glyph. An alternate should apply only when one of its own feature bits is requested and its selector fits. Requests confined to the low 24 bits must give the same glyphs as now.

The feature word of an AlternateListEntry carries two things: feature bits in bits 0-23 and a selector in bits 24-31. GetAlternateGlyph respects that split when it checks the selector, because it compares e >> 24 with the selector argument. It does not respect it when it checks the feature, because (e & featureBits) != 0 runs over all 32 bits. A bit in the top byte of featureBits can therefore meet a bit of the entry's selector, and the entry passes the feature test without sharing any feature with the request.

The selector test does not catch this. The false overlap needs a nonzero top byte in the entry, and such an entry is accepted whenever that byte equals the selector argument. So the error appears when a nonzero selector is in use and featureBits has a high bit in common with it. With selector 0 the result is already right, since an entry with a nonzero top byte fails the second half of the condition, and an entry below 0x1000000 has no high bits to overlap.

Take featureBits 0x01000004, selector 1, and a glyph 7 whose list holds 0x01000008 leading to glyph 20, then 0x00000004 leading to glyph 30. The present condition looks at the first entry and gets 0x01000008 & 0x01000004 = 0x01000000, which is nonzero, and the top byte 1 equals the selector. The step goes to glyph 20 for feature bit 8, which was not requested. Once the high bits are out of the request, the first entry gives 0, the second gives 4, and the step goes to glyph 30.

The same fault can add a step to a chain that began correctly. With featureBits 0x02000004 and selector 2, suppose glyph 7 has one entry 0x00000004 leading to glyph 30, and glyph 30 has an entry 0x02000010 leading to glyph 40. The first step is right, but featureBits &= ~found->featureWord leaves 0x02000000 behind. The loop goes round again, that leftover bit matches the selector byte of 0x02000010, and the chain moves on to glyph 40. With only feature bits in the request, nothing is left after the first step and the chain stays at glyph 30.

I want to reduce featureBits to its low 24 bits once, before the loop starts. Masking each entry inside the condition would also stop the false match, but the stray bits would then stay in featureBits and keep the loop condition true after every real feature has been used. Clearing them at the start means that featureBits != 0 says exactly what it should, namely that some requested feature is still unserved. A request made up of high bits alone then takes no step at all.

Rejecting a request that has high bits is the other option, but the function returns a glyph index and has no way to report an error. Falling back to glyph 0 or ignoring the valid low bits would turn a harmless surplus bit into missing or unstyled text. Ignoring bits that name no feature is the mildest answer, and it fits the layout of the word.

The split deserves names, because today it exists only as the literals 0x1000000 and 24 inside the condition. I define the selector shift and derive the feature mask from it, so the two cannot drift apart. I also move the match test and the list search into two small helpers. The match test then reads as two questions, whether a requested feature is present and whether the selector fits, and the loop is left with only following the chain. A selector byte of 0 is the same condition as a word below 0x1000000, so entries without a selector keep accepting any selector.

The order of the search matters and has to survive the move. The first matching entry wins today, even if a later one names the selector explicitly, and fonts may depend on how their lists are ordered. The helper walks the list from the front and returns at the first match, and it returns null for an empty list before it touches the alternate list. The comment about chain length also needs correcting: each step uses up at least one of 24 feature bits, so the bound is 24 steps and not 32.

For callers I expect no visible difference in ordinary use. The symbol layout and the font file code pass a single feature constant with selector 0, which the fault cannot affect. The glyph mapping code passes a computed mask together with the selector from its state, so it is the one that could be exposed. Its mask probably stays within the low 24 bits already, but that still has to be checked.

A test should pin both examples above, the wrong first entry and the extra second step, each with a nonzero selector. It should also send a request of 0x02000000 alone with selector 2 and expect the starting glyph to remain. Beside those, 0x03000004 should still match feature bit 4 with selector 3 and be refused with selector 2, and 0x00000004 should match with either. Finally, a list with two matching entries should still yield the first.

@@ -4,7 +4,8 @@
  * raw bytes or decompress the stored block into a caller buffer that must hold the expanded size.
  * Font record lookups resolve record-relative offsets through At: a two-level page table maps code
  * points to glyphs, a tagged directory finds extra data, and glyph records pack alternate and
- * kerning lists as count and index words.
+ * kerning lists as count and index words. The feature word of an alternate entry holds feature bits
+ * and a selector, which are matched separately: a requested feature never meets the selector byte.
  */
 #include "vorl/text/FontDataAccess.h"
 
@@ -15,6 +16,10 @@
 namespace oq {
 
 namespace {
+
+// An alternate entry's feature word: feature bits below the shift, the selector from it upwards.
+constexpr uint32_t kAlternateSelectorShift = 24;
+constexpr uint32_t kAlternateFeatureMask = (1u << kAlternateSelectorShift) - 1;
 
 uint64_t GetTextureSize(const TextureDescriptor &texture, uint32_t texelSize)
 {
@@ -39,6 +44,32 @@
         return DecompressData(data, texture.compressedSize, destination, uint32_t(size));
     std::memcpy(destination, data, size_t(size));
     return true;
+}
+
+// Whether the entry serves one of the feature bits under the selector. The caller has cleared the
+// bits of featureBits outside kAlternateFeatureMask, so the entry's selector byte cannot match one.
+bool MatchesAlternate(const AlternateListEntry &entry, uint32_t featureBits, uint32_t selector)
+{
+    if ((entry.featureWord & featureBits) == 0) return false;
+    // An entry with selector byte 0 matches any selector; another byte must equal the selector, so
+    // 0x03000004 matches feature bit 4 only with selector 3.
+    uint32_t entrySelector = entry.featureWord >> kAlternateSelectorShift;
+    return entrySelector == 0 || entrySelector == selector;
+}
+
+// The first matching entry of the glyph's alternate list, or null when none matches.
+const AlternateListEntry *FindAlternate(const VorlFontRecord *font, uint32_t glyphIndex, uint32_t featureBits,
+                                        uint32_t selector)
+{
+    uint32_t word = font->GetGlyphRecords()[glyphIndex].alternateWord;
+    uint32_t count = ListCountB(word);
+    if (count == 0) return nullptr;
+    const AlternateListEntry *entry = font->GetAlternateList() + ListIndexB(word);
+    for (uint32_t i = 0; i < count; ++i, ++entry)
+    {
+        if (MatchesAlternate(*entry, featureBits, selector)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,26 +126,13 @@
 
 uint32_t GetAlternateGlyph(const VorlFontRecord *font, uint32_t glyphIndex, uint32_t featureBits, uint32_t selector)
 {
-    // Every step drops the bits it used, so a chain takes at most 32 steps.
+    // Bits outside the mask name no feature and are ignored. Every step drops the bits it used, so
+    // a chain takes at most 24 steps.
+    featureBits &= kAlternateFeatureMask;
     while (featureBits != 0 && glyphIndex < font->glyphCount)
     {
-        uint32_t word = font->GetGlyphRecords()[glyphIndex].alternateWord;
-        uint32_t count = ListCountB(word);
-        const AlternateListEntry *entry = count != 0 ? font->GetAlternateList() + ListIndexB(word) : nullptr;
-        const AlternateListEntry *found = nullptr;
-        for (uint32_t i = 0; i < count; ++i, ++entry)
-        {
-            uint32_t e = entry->featureWord;
-            // An entry whose feature word is below 0x1000000 matches any selector; a higher word
-            // also needs its top byte to equal the selector, so 0x03000004 matches feature bit 4
-            // only with selector 3.
-            if ((e & featureBits) != 0 && (e < 0x1000000 || (e >> 24) == selector))
-            {
-                found = entry;
-                break;
-            }
-        }
         // The first matching entry is taken; no match ends the chain at the current glyph.
+        const AlternateListEntry *found = FindAlternate(font, glyphIndex, featureBits, selector);
         if (found == nullptr) break;
         glyphIndex = found->glyph;
         featureBits &= ~found->featureWord;
